The fake SMBIOS 2.x entry point always claims that its table holds one structure, and it gives no size for the largest one. Real firmware describes its table correctly, so a test cannot currently see how a reader of these two fields behaves. Both fields should match the table bytes that the entry point names, including when the declared length cuts the table short.

The entry point takes its `table_length` and `table_address` from the arguments, but `structure_count` is the constant 1, and `max_structure_size` is not assigned next to it, so it stays zero. That is wrong for any table with two structures, and the zero size is wrong even for a table with one. Callers do build tables with more than one structure, for instance a BIOS structure followed by others. Code that bounds its walk by the count, or sizes a buffer from the maximum, would be misled by the fake rather than tested by it.

I want to derive both values from the bytes instead of asking the caller for them. An extra parameter would change the declared interface and let a test state a count that disagrees with its table by accident. `next_structure` already finds where the following structure begins, so a small helper beside it can count the steps and keep the largest distance. The values are computed in the overload that takes an address, because that is where the fields are filled. A caller that places the table itself therefore gets them as well.

Take a table with a type 0 structure whose length byte is 24 and whose one string is "vendor", followed by an end-of-table structure without strings. The first takes 24 + 6 + 2 = 32 bytes and the second 4 + 2 = 6, so the table is 38 bytes long. Today the entry point says one structure and a largest size of 0. With the walk it says two structures and a largest size of 32.

The cut-off case needs a clear rule. I count a structure when its four header bytes lie inside the named length, and I count its size only up to the end of that length. With 36 of the 38 bytes declared, the second header still fits, so the count is 2. With 35 declared it does not fit, and the count is 1. An empty table gives zero for both fields. The walk ends at `e.table_length` rather than at `length`, because the former is what the entry point really names after the cast to 16 bits. This also means that neither result can overflow its 16-bit field. `next_structure` may return a pointer past `end` when the terminator is missing, so the size takes the smaller of the two pointers, and the loop condition then stops the walk.

Both fields are set before `sum` is started, so the checksums computed afterwards should cover the new values without further work. The code under test probably walks by the table length and ignores the count, since the constant 1 has been enough so far, but that still has to be checked. A test should pin down the 38-byte table with its 2 and 32, both cut lengths, and the empty table.

@@ -32,6 +32,27 @@
     p += p[1];
     while (p + 1 < end && !(p[0] == 0 && p[1] == 0)) ++p;
     return p + 2;
+}
+
+// What an entry point states about the structures of its table.
+struct structure_summary {
+    uint16_t count = 0;    // structures whose header lies inside the table
+    uint16_t largest = 0;  // bytes of the largest one, strings and double NUL included
+};
+
+// Walks the structures in [p, end), which is at most 64 KiB long, so both results fit 16 bits.
+structure_summary summarize_structures(const uint8_t* p, const uint8_t* end) {
+    structure_summary summary;
+    while (p + 4 <= end) {
+        const uint8_t* next = next_structure(p, end);
+        // A structure that the end cuts off counts with the bytes that lie inside. Its successor
+        // would start past end, so the walk stops after it.
+        const uint16_t size = static_cast<uint16_t>(std::min(next, end) - p);
+        summary.largest = std::max(summary.largest, size);
+        ++summary.count;
+        p = next;
+    }
+    return summary;
 }
 
 }  // namespace
@@ -182,7 +203,11 @@
     std::memcpy(e.intermediate_anchor, "_DMI_", 5);
     e.table_length = static_cast<uint16_t>(length);
     e.table_address = static_cast<uint32_t>(table);
-    e.structure_count = 1;
+    // Only the bytes that the entry point names are described, not what may lie behind them. The
+    // stored length is used because it is what a reader of the entry point goes by.
+    const structure_summary summary = summarize_structures(host(table), host(table + e.table_length));
+    e.max_structure_size = summary.largest;
+    e.structure_count = summary.count;
     e.bcd_revision = 0x28;
     auto* bytes = reinterpret_cast<uint8_t*>(&e);
     uint8_t sum = 0;
